On the settings screen, the back button and the sound switch look the same whether or not the player is pressing them. The language buttons have pressed pictures, but these two do not, and the back button can even keep shaking under the finger. We want both to show that they are held, by appearing slightly smaller for as long as the press is on them. A held back button should also stay still at its resting place. On release they return to normal. The pictures themselves, the language buttons' looks and the shaking of an untouched back button must stay as they are.

The back button's rule names one fixed picture, `img::com_back_btn`, and takes its x from `get_back_button_x(time)`. The sound switch's rule names `img::opt_btn_` with the number `main::bgm_off`. Neither rule reads the button table, so neither object can tell whether the pointer is on it. The language rule is the only one that reads `push` from its row of `custom_setting::blist`, and it uses that value to pick a different picture.

The information is already available. The table's `push` is 1 in a frame in which the pointer is inside the row's box, and the language rule already treats it as "held". An object's data id is the number of its row, so the back button and the sound switch can look up their own push in the same way. What is missing is a look to show for it, and a wake-up for the sound switch when the value changes.

The obvious look would be a pressed picture, as the language buttons have. The image list gives the back button a single image and the sound switch only the numbers 0 and 1, which its two states use up. A new picture would need new art and new names outside this code, so I use the transform instead. `set_scale` is already offered to every screen object, and a held button drawn at 0.92 of its size reads as pressed without any new resource.

I prefer the scale to a tint. At rest the rule has to write a neutral value every time it runs, and a new object's scale is 1 by the engine's own default, so writing 1 at rest changes nothing. I also keep the change of size immediate rather than easing it over a few frames. Easing would need per-object state and would keep the sound switch awake while it moved, whereas a look computed only from the current push can be redrawn at any time with the same result.

The sound switch needs more than a new line in its rule, because it sleeps. `watch_settings` wakes the sleepers only when `settings_inputs` differs from the last frame, and the pushes recorded there cover just the language rows, starting at `first_language_row`. If the rule read the switch's push without the watcher knowing of it, the switch could sleep through the press. On a tap it would probably wake anyway because `bgm_off` changes, but the later release changes nothing that is watched, so the switch could stay small.

So the watcher has to record every input that the rules read. I could add one field for the sound switch and search the table for its id, but the rule finds its row by data id, and two ways of finding the same row could drift apart. Recording the push of every row is simpler and covers any data id inside the table. The cost is a slightly larger comparison, plus a needless wake when the back button is pressed or released, which only makes the sleepers redraw what they already show.

The size of the recorded array should follow the table instead of repeating its number. `custom_setting::blist` is a reference to a `std::array`, so I take the size from its type with `std::tuple_size_v` after removing the reference. That needs `<tuple>` and `<type_traits>`, and it avoids depending on whether the reference itself can be used in a constant expression. The same constant then bounds the row lookup.

The lookup with its bounds check now sits inside the language rule. I move it into a small helper that returns the row's push, or 0 for a data id outside the table, and all three rules call it. For the language buttons the result is the same integer as before, so the picture number `10 * sub_id + push + not_chosen` does not change. They keep their own pressed pictures and are not scaled.

The back button has one more awkwardness. It shakes to attract a player who is looking for the way out, and someone holding it has already found it. With `time` at 120, `120 % 150` is above 100 and `time / 2` is even, so the present rule puts it at x -370 whether or not it is pressed. Under the new rule a push of 0 still gives -370 at scale 1, while a push of 1 gives -350 at scale 0.92. The resting x comes from calling `get_back_button_x` with 0, so I do not copy the number.

`time` still goes up in every frame in which the rule runs, held or not. A short press therefore does not shift the rhythm of the shaking, and after release the button is where it would have been anyway. The hit box belongs to the table row, not to the object, so neither the smaller picture nor the still position changes what counts as a press. When the back button starts leaving the screen, its push may stay set while the shutter closes; it would then stay small, which suits a button that has just been used, but that order of steps still has to be checked.

For the sound switch, take `bgm_off` at 0 with the pointer on the switch. Today the rule sets `opt_btn_00` and leaves the scale alone. With the new lines the number still comes from `main::bgm_off`, so if the tap has already turned the sound off the picture is `opt_btn_01`, and the scale is 0.92 as long as the row's push is 1. When the push drops to 0 the recorded inputs differ, the group wakes, and the rule writes scale 1 again.

A test should let the switch fall asleep, set its row's push, run a frame and expect scale 0.92, then clear the push and expect 1 with `bgm_off` untouched; that pins down the wake on release. For the back button it should compare a shaking frame with and without a push, and check that `time` advances in both. It is also worth confirming that held language buttons still show their pressed pictures at scale 1, and that a data id of -1 counts as not held.

@@ -1,8 +1,11 @@
-// The settings screen's pictures, one rule per id.
+// The settings screen's pictures, one rule per id. The buttons without a pressed picture of
+// their own (the back button and the sound switch) are drawn smaller while they are held.
 #include "screens/custom_setting_obj.h"
 
 #include <array>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/scene/context.h"
 #include "screens/back_button.h"
@@ -20,13 +23,17 @@
 
 namespace {
 
+// Rows of the screen's button table; an object's data id is the number of its row.
+constexpr std::size_t row_count =
+    std::tuple_size_v<std::remove_reference_t<decltype(custom_setting::blist)>>;
+
 // Everything the screen's rules read besides the objects' own ids and spawn places.
 struct settings_inputs {
     int generation = 0;              // a new one retires every object
     std::uint32_t forget_count = 0;  // the picture cache forgot missing names
     int area_tex_code = 0;           // the chosen language
     int bgm_off = 0;                 // the sound switch
-    std::array<int, custom_setting::language_count> pushes{};  // the language rows' pushes
+    std::array<int, row_count> pushes{};  // every button row's push
     bool operator==(const settings_inputs&) const = default;
 };
 
@@ -39,7 +46,7 @@
     if (!ctx) return;
     settings_inputs now{custom_setting::loop_count, ctx->sprites.get_forget_count(), main::area_tex_code,
                         main::bgm_off, {}};
-    for (std::size_t i = 0; i < now.pushes.size(); ++i) now.pushes[i] = custom_setting::blist[custom_setting::first_language_row + i].push;
+    for (std::size_t i = 0; i < row_count; ++i) now.pushes[i] = custom_setting::blist[i].push;
     if (watch.is_changed(ctx, ctx->frame, now)) ctx->world.wake(sleep_group::settings);
 }
 
@@ -89,6 +96,35 @@
 
 void custom_setting_obj::on_retire() { log_line("Destroy skin"); }
 
+// ---- Held buttons -----------------------------------------------------------------------
+
+namespace {
+
+// The size of a held button that has no pressed picture (the language buttons have theirs).
+constexpr float held_button_scale = 0.92f;
+
+// The push of the table row did; 0 for a data id outside the table.
+int get_row_push(int did)
+{
+    if (did < 0 || did >= static_cast<int>(row_count)) return 0;
+    return custom_setting::blist[static_cast<std::size_t>(did)].push;
+}
+
+// The scale of a button that has no pressed picture.
+constexpr float get_button_scale(bool is_held)
+{
+    return is_held ? held_button_scale : 1.0f;
+}
+
+// The back button's x. Held, it stays at its resting place: the shaking calls a player who
+// is looking for the way out, and one who presses the button has found it.
+constexpr float get_back_x(int time, bool is_held)
+{
+    return get_back_button_x(is_held ? 0 : time);
+}
+
+}  // namespace
+
 // ---- Rules ------------------------------------------------------------------------------
 
 void custom_setting_obj::apply_id_rule()
@@ -98,23 +134,28 @@
         set_tex_name(img::com_step_.get_name(0));
         set_position(px, py);
         break;
-    case custom_setting::id_back:
+    case custom_setting::id_back: {
+        const bool is_held = get_row_push(did) != 0;
+        const float scale = get_button_scale(is_held);
         set_tex_name(img::com_back_btn.get_name());
-        set_position(get_back_button_x(time), back_button_y);
-        ++time;
+        set_position(get_back_x(time, is_held), back_button_y);
+        set_scale(scale, scale);
+        ++time;  // held or not, so that a press leaves the rhythm of the shaking alone
         break;
+    }
     case custom_setting::id_language: {
         // 10k chosen, 10k + 1 not chosen (or chosen and held), 10k + 2 not chosen and held.
-        const int push = did >= 0 && did < static_cast<int>(custom_setting::blist.size())
-                             ? custom_setting::blist[static_cast<std::size_t>(did)].push
-                             : 0;
+        const int push = get_row_push(did);
         const int not_chosen = sub_id != main::area_tex_code ? 1 : 0;
         set_tex_name(img::opt_lng_.get_name(10 * sub_id + push + not_chosen));
         break;
     }
-    case custom_setting::id_sound:
+    case custom_setting::id_sound: {
+        const float scale = get_button_scale(get_row_push(did) != 0);
         set_tex_name(img::opt_btn_.get_name(main::bgm_off));
+        set_scale(scale, scale);
         break;
+    }
     default:
         break;
     }
